Most lens models are checked only at points on an axis with the center at the origin, and the inverse search only around the origin. A model that used one coordinate instead of the radius, or lost the center, could still pass. Please extend the distortion tests so that the radial models, the B-spline and the tangential models are also checked around a nonzero center, the first two at points off both axes. The inverse search should likewise be checked around that center, including lenses where both coordinates need correcting. Real lens blocks carry a center, so this is the normal case.

The worked values are simple to verify by hand because they mostly sit in convenient places. `DISTORT_FOV1` with coefficient 2 is evaluated at (0.5, 0), and `DISTORT_FOV2`, `DISTORT_FOV3` and `DISTORT_RPOLY2_1` at (1, 0), all with the default center of zero. On an axis the radius equals the absolute value of one coordinate, and with a zero center it makes no difference whether the center is subtracted, added back or forgotten. Those rows therefore pin the formula of each model but say little about how the formula is applied to a point.

`DISTORT_FOV1` shows the weakness in numbers. At (0.5, 0) the expected x is 0.5 times atan(1), about 0.3927, and a faulty version that fed only x into the model instead of the radius would give the same value. At the offset (0.3, 0.4), which has the same radius 0.5, the correct scale is still atan(1), about 0.7854, so the offset becomes about (0.2356, 0.3142). The faulty version would scale by atan(0.6) / 0.6, about 0.9007, and return about (0.2702, 0.3603). The tolerance of 1e-5 separates the two easily.

That suggests how to extend the coverage without guessing at any formula. A radial model multiplies the offset from the center by a factor that depends on the radius alone. If the factor is known at one radius, it is known in every direction at that radius. I can reuse the factors already worked out on the axes and apply them along (0.6, 0.8) and (-0.8, 0.6), which are unit vectors with two different nonzero components and, between them, both signs of x.

I considered new radii for each model, since a radius of 1 cannot tell one power of the radius from another. That would mean working out fresh values from the exact formula of each model, which is a separate question from whether points are handled correctly off the axes. Keeping the known radii means that a failure in the new checks points at the radius or the center rather than at a disputed coefficient.

For the center I want one pair of values used throughout: 0.25 and -0.5. Both are exact in single precision, they differ from each other, and they have opposite signs, so a swapped or dropped center shows up. A small helper takes the point and its image as offsets and adds the block's center to both. The expected numbers then stay the ones a reader can check by hand, and the existing `ExpectDistorts` still does the comparison with its existing tolerance.

The tangential models are not radial, so the direction argument does not apply to them. The comment above their rows does say that the center is taken off first and added back, and that much can be checked. At an offset of (1, 1) from the new center, the `DISTORT_POLY2_TANGENT` result (1.1, 1.08) becomes (1.35, 0.58), and the other two rows shift in the same way. These belong in the existing table, which already has columns for the center.

The B-spline deserves its own checks because its behaviour changes at the radius limit. With control points 0 to 7 the factor at a squared radius of 8 is 3.5, and at 24 it is 6 when clamped and 8.5 when not. The present lines reach both radii on an axis. The offset (2, -2) has a squared radius of 8 and must become (7, -7). The offset (4, -sqrt(8)) has a squared radius of 24, with x contributing 16 and y contributing 8. Neither coordinate alone exceeds the squared limit of 16, so a clamp applied per coordinate would be caught here.

`UndistortPoint` has the same blind spot. The lens with a factor of 1.05 is inverted at (1, 0) around the origin, where x lands near 0.952 and y stays 0. Moved to the new center, the target (1.25, -0.5) must give x near 1.2024, and y must remain exactly -0.5, because its error is zero from the start. A search that dropped the center would instead aim for about (1.190, -0.476).

The limit case with a factor of 0 covers only equal errors, in which y is the coordinate that moves. A target of (1.25, 0) around the new center has constant errors of 1 in x and 0.5 in y. By the rule that only the larger error is corrected, all hundred steps go to x, which ends near 11.25, while y stays exactly 0. I keep the larger error at 1 so that each step is still a tenth, as in the existing case, and the same 1e-4 tolerance is enough.

What is still missing is an ordinary search in which both coordinates start wrong and both have to be found. I want a few moderate lenses for that: one that enlarges, one that shrinks, a constant B-spline with a factor of 2, and a tangential one in which x and y influence each other. Strong lenses are a poor choice, since the header promises only the last guess, converged or not, and a step of a tenth can be too slow or can overshoot on them.

The tolerance for these searches needs some care. The existing check allows 0.01 for a single coordinate, and the search probably stops early once its error is small, so I allow 0.02. That is still a real test: the search starts at the target itself, and the closest starting coordinate, 0.666 against an answer of 0.6 in the `DISTORT_POLY2` case, is 0.066 away. Each pair is also run forward first, so a wrong expectation in the table would show up as a forward failure and would not be blamed on the search.

All existing checks keep their values and tolerances. In the B-spline test I can set the center on the block after the axis checks, because the block is rebuilt immediately afterwards and nothing carries over. The comment at the top of the file should also say that the models and the search are checked off the axes and off the center, so that the next person adding a model knows that an on-axis value alone is not enough.

@@ -1,5 +1,6 @@
 // Lens models, worked by hand for each type, and the search that inverts
-// them. Their JSON form is in section_json_test.cc.
+// them. Both are also checked off the axes and around a center that is not
+// the origin. Their JSON form is in section_json_test.cc.
 #include "vantagelib/distortion.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   EXPECT_NEAR(ey, y, 1e-5 * std::max(1.0, std::fabs(ey)));
 }
 
+// A center that is exact in float and differs in x and y.
+constexpr double kCenterX = 0.25;
+constexpr double kCenterY = -0.5;
+
+// As ExpectDistorts, with the point and its image as offsets from the center.
+void ExpectDistortsOffset(const DistortionParams& block, double dx, double dy, double ex, double ey) {
+  ExpectDistorts(block, static_cast<float>(block.center_x + dx), static_cast<float>(block.center_y + dy),
+                 block.center_x + ex, block.center_y + ey);
+}
+
 }  // namespace
 
 TEST(DistortPoint, WorkedValuesOfEveryModel) {
@@ -44,6 +55,10 @@
       {DISTORT_POLY2_TANGENT, {0, 0, 0.01, 0.02}, 1, 1, 1.1, 1.08},
       {DISTORT_POLY3_TANGENT, {0.1, 0, 0, 0, 0.05}, 1, 1, 1.6, 1.6},
       {DISTORT_POLY3_TANGENT_SCALED, {0.1, 0, 0.01, 0, 0.05, -0.5}, 1, 1, 1.12, 1.14},
+      // The same three at the same offset from another center.
+      {DISTORT_POLY2_TANGENT, {0, 0, 0.01, 0.02}, 1.25f, 0.5f, 1.35, 0.58, kCenterX, kCenterY},
+      {DISTORT_POLY3_TANGENT, {0.1, 0, 0, 0, 0.05}, 1.25f, 0.5f, 1.85, 1.1, kCenterX, kCenterY},
+      {DISTORT_POLY3_TANGENT_SCALED, {0.1, 0, 0.01, 0, 0.05, -0.5}, 1.25f, 0.5f, 1.37, 0.64, kCenterX, kCenterY},
       {DISTORT_POLY2, {0.1, 0.01}, 1.5f, -1, 1.61, -1, 0.5, -1}, {DISTORT_POLY3, {0.1, 0.01, 0.001}, 0, 2, 0, 3.248},
       {DISTORT_FOV1, {2}, 0.5f, 0, 0.5 * a1, 0}, {DISTORT_FOV2, {1, 1}, 1, 0, a1 / 2, 0},
       {DISTORT_FOV3, {1, 1, 1}, 1, 0, a1 / 3, 0}, {DISTORT_RPOLY2_1, {1, 0, 3}, 1, 0, 0.5, 0},
@@ -69,6 +84,33 @@
   }
 }
 
+// A radial model scales the offset from the center by a factor of the radius
+// alone, so a factor worked out on an axis holds in every direction.
+TEST(DistortPoint, RadialModelsOffAxisAndOffCenter) {
+  const double a1 = std::atan(1.0);
+  const struct {
+    uint32_t type;
+    std::vector<double> c;
+    double r, scale;
+  } cases[] = {
+      {DISTORT_POLY2, {0.1, 0.01}, 1, 1.11}, {DISTORT_POLY3, {0.1, 0.01, 0.001}, 2, 1.624},
+      {DISTORT_FOV1, {2}, 0.5, a1}, {DISTORT_FOV2, {1, 1}, 1, a1 / 2}, {DISTORT_FOV3, {1, 1, 1}, 1, a1 / 3},
+      {DISTORT_RPOLY2_1, {1, 0, 3}, 1, 0.5}, {DISTORT_RPOLY2_2, {1, 0, 1, 2}, 1, 0.5},
+      {DISTORT_DPOLY3, {0.5, 0.25, 0.25}, 1, 0.5}, {DISTORT_DPOLY3_SCALED, {0, 0, 0, 0.05}, 1, 1.05},
+      {DISTORT_DPOLY4_SCALED, {0, 0, 0, 0.25, 1}, 1, 0.75}, {DISTORT_FTHETA, {}, 1, a1},
+      {DISTORT_R1_POLY_4, {0.5, 0, 0, 0.125}, 2, 4},
+      {DISTORT_EXTENDED_FTHETA, {0.5, 0, 0, 1}, 1, a1 * (1 + 0.5 * a1 * a1 + std::pow(a1, 8))},
+  };
+  const double directions[][2] = {{0.6, 0.8}, {-0.8, 0.6}};
+  for (const auto& c : cases) {
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << c.type << " towards " << d[0] << "," << d[1]);
+      const double dx = c.r * d[0], dy = c.r * d[1];
+      ExpectDistortsOffset(Block(c.type, c.c, kCenterX, kCenterY), dx, dy, c.scale * dx, c.scale * dy);
+    }
+  }
+}
+
 TEST(DistortPoint, Bspline) {
   // Control points c(k) = k reproduce a line: B(s) = 1 + (n - 3) s; past
   // s = 1 it goes on along the slope from 0.98 unless clamped.
@@ -78,6 +120,14 @@
   ExpectDistorts(block, 0, std::sqrt(24.0f), 0, 8.5 * std::sqrt(24.0));
   block.clampToR2max = true;
   ExpectDistorts(block, 0, std::sqrt(24.0f), 0, 6 * std::sqrt(24.0));
+  // The same radii off the axes, around another center.
+  const double root8 = std::sqrt(8.0);
+  block.center_x = kCenterX;
+  block.center_y = kCenterY;
+  ExpectDistortsOffset(block, 2, -2, 7, -7);
+  ExpectDistortsOffset(block, 4, -root8, 24, -6 * root8);
+  block.clampToR2max = false;
+  ExpectDistortsOffset(block, 4, -root8, 34, -8.5 * root8);
   // 4 to 16 control points; other counts leave the point alone.
   block = Block(DISTORT_BSPLINE, std::vector<double>(16, 2.0));
   for (int n : {3, 4, 16, 17}) {
@@ -97,11 +147,44 @@
   UndistortPoint(Block(DISTORT_DPOLY3_SCALED, {0, 0, 0, 0.05}), &x, &y);
   EXPECT_EQ(0.0f, y);
   EXPECT_NEAR(1.0 / 1.05, x, 0.01);
+  // The same offset from another center.
+  x = 1.25f, y = -0.5f;
+  UndistortPoint(Block(DISTORT_DPOLY3_SCALED, {0, 0, 0, 0.05}, kCenterX, kCenterY), &x, &y);
+  EXPECT_EQ(-0.5f, y);
+  EXPECT_NEAR(kCenterX + 1.0 / 1.05, x, 0.01);
   // f = 0 maps every point onto the center: with equal errors each of the hundred steps moves y by a tenth.
   x = 1, y = 1;
   UndistortPoint(Block(DISTORT_DPOLY3_SCALED, {0, 0, 0, -1}), &x, &y);
   EXPECT_EQ(1.0f, x);
   EXPECT_NEAR(11.0, y, 1e-4);
+  // Errors of 1 in x and 0.5 in y that never shrink: every step goes to x.
+  x = 1.25f, y = 0;
+  UndistortPoint(Block(DISTORT_DPOLY3_SCALED, {0, 0, 0, -1}, kCenterX, kCenterY), &x, &y);
+  EXPECT_NEAR(11.25, x, 1e-4);
+  EXPECT_EQ(0.0f, y);
+}
+
+TEST(UndistortPoint, FindsBothCoordinatesOffCenter) {
+  // Offsets from the center: the lens maps (x, y) onto (tx, ty).
+  const struct {
+    uint32_t type;
+    std::vector<double> c;
+    double x, y, tx, ty;
+  } cases[] = {
+      {DISTORT_POLY2, {0.1, 0.01}, 0.6, -0.8, 0.666, -0.888},
+      {DISTORT_DPOLY3_SCALED, {0, 0, 0, -0.25}, -0.6, 0.8, -0.45, 0.6},
+      {DISTORT_BSPLINE, std::vector<double>(8, 2.0), -0.6, -0.8, -1.2, -1.6},
+      {DISTORT_POLY2_TANGENT, {0, 0, 0.01, 0.02}, 1, 1, 1.1, 1.08},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type);
+    const DistortionParams block = Block(c.type, c.c, kCenterX, kCenterY);
+    ExpectDistortsOffset(block, c.x, c.y, c.tx, c.ty);
+    float x = static_cast<float>(kCenterX + c.tx), y = static_cast<float>(kCenterY + c.ty);
+    UndistortPoint(block, &x, &y);
+    EXPECT_NEAR(kCenterX + c.x, x, 0.02);
+    EXPECT_NEAR(kCenterY + c.y, y, 0.02);
+  }
 }
 
 // Names are read in any case; an unnamed value is "Unknown", read as none.
